Only one window beacon per title is supposed to answer in a session, but that breaks down when two beacons start, or one ends while another starts, at nearly the same time. Both can end up believing they are announced, and a live beacon can lose its socket and become unreachable. A listener too busy to accept one more connection can also be mistaken for a dead one and displaced.

Starting and ending beacons should take turns per title. A beacon may wait briefly for its turn, and one that cannot get it should stay unannounced. Sockets left by dead processes must still be taken over.

The constructor of WindowBeacon works in three steps: it asks someoneListens whether the socket path is in use, calls QLocalServer::removeServer to clear whatever is there, and then listens. Each step is sound alone, but nothing ties them together across processes. The comment that what is left belongs to a process that died is only true at the moment of the probe. By the time removeServer runs, another process may have put a live socket at the same path.

Take two processes, A and B, that both announce a window titled "Shelf". Both probe and both get false, because nobody listens yet. A removes nothing and listens. B then runs removeServer, which deletes the socket file A has just created, and listens at the same path. Under the present lines both constructors reach the connect call with m_server set, so both beacons count as announced, yet new requests can only reach B. The header promises that only one beacon per title answers, and that another live process makes isAnnounced() false, so A is left with a wrong answer.

There is a mirror image of this at the other end of a beacon's life. The destructor is defaulted, so the server goes away as a child of the beacon. As I understand Qt on Unix, QLocalServer closes its descriptor and then removes the socket file by name. If B probes between those two steps, it is refused, takes the path over and listens, and then A's cleanup deletes B's new file. B still believes it is announced, but bringWindowForward can no longer find it.

The third weakness is in the probe itself. someoneListens returns the plain result of waitForConnected with a limit of 500 ms, so a refused connection and one that is still pending after 500 ms look the same. A pending connection probably means that a listener exists but its queue is full, for instance because its event loop is blocked. Treating that as a dead process would remove the socket of a live one.

For the first two problems I want the probe, the removal and the listen to form one unit, with closing under the same protection. A QLockFile beside the socket fits well: it lives in QtCore, which this code already uses, it works across processes, and it treats a lock whose owning process has died as stale. A crash in the middle of an announcement therefore does not block the title for good.

I considered probing a second time just before removeServer, or checking after listen whether the socket is still ours. Both only shrink the window, since another process can act right after the check. A mutex inside the process would not help either, because the competitors are separate programs. The second instance of a program usually finds the named mutex taken before it creates a beacon, but the beacon documents its own guarantee and should keep it without relying on that.

I put the sequence into a helper, listenAt, which returns a listening server owned by the beacon or a null pointer. It holds the lock until it returns, so the lock is released on every path, including a failed listen. A std::unique_ptr owns the server until listen succeeds, which replaces the manual delete and reset. The constructor then only initialises m_server from the helper and connects the signal when there is a server. UserAccessOption is still set before listening.

With the same two processes, A now takes the lock, probes, finds nobody and listens, and B waits in tryLock. When B gets the lock its own probe connects to A, listenAt returns null, and B stays unannounced while A keeps its socket. If B cannot get the lock within LockTimeoutMs, which is 2000, it also stays unannounced. That is the safe choice, because whoever holds the lock is most likely announcing the same title. The 2000 ms limit leaves room for several probes of 500 ms in a row, so a few beacons starting together should normally all get their turn.

The destructor needs the same lock under the same name. The title may have changed since the announcement, so I take the path from m_server->serverName() instead of asking the window again. If the lock cannot be had in time, I still close the server: a beacon that is going away must not stay reachable, and its owner must not hang. The wait is normally very short, since another beacon's probe connects at once while this one is still listening. An unannounced beacon has no server and returns without touching the lock.

For the probe, I look at the socket state once waitForConnected has failed. A refused connection or a missing file ends in UnconnectedState, so someoneListens still returns false and the leftover is removed as today. ConnectingState means the attempt is still open after 500 ms, and now the answer is true, so the new beacon stays unannounced. I prefer this to listing error codes that permit a takeover. An ordinary file left at the path may give a different error on different systems, and such a leftover must remain replaceable.

The caller will notice two things. Constructing or destroying a beacon can wait for its turn, by up to two seconds for the lock, and a beacon that does not get its turn reports that it is not announced. While the lock is held there is also a file with the suffix .lock beside the socket, which QLockFile removes on release. What travels over the socket is untouched, so programs that only send requests need no change.

A test can pin down most of this in one process. Holding a QLockFile on serverPath(title) plus ".lock" while constructing a beacon should give isAnnounced() == false, and releasing it should let the next beacon announce itself. Destroying one beacon and creating another with the same title should give an announced beacon. A second beacon beside a live one, and a plain leftover file at the path, should keep giving false and true respectively. The exact interleaving of two processes is hard to force, so I would test the lock's effect instead of the race itself.

@@ -1,7 +1,9 @@
 /*
  * Lets one process hold a local socket named after a window title, and lets other processes ask it
- * to raise that window. The constructor probes the socket and takes it over when nobody answers.
- * It then answers each connection, once a whole line has arrived, by restoring and raising the
+ * to raise that window. The constructor probes the socket and takes it over when nobody listens;
+ * the destructor gives it up. Both do so under a lock file next to the socket, so that the beacons
+ * of several processes take turns. While the beacon is
+ * announced it answers each connection, once a whole line has arrived, by restoring and raising the
  * window and writing a reply. bringWindowForward connects, sends the request line and waits for
  * that reply.
  */
@@ -11,7 +13,10 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
+
+#include <memory>
 
 namespace win {
 
@@ -19,6 +24,8 @@
 
 constexpr int AnswerTimeoutMs = 3000;
 constexpr int ProbeTimeoutMs = 500;
+// Leaves room for several other beacons to probe, one after the other.
+constexpr int LockTimeoutMs = 2000;
 const QByteArray Request("raise\n");
 const QByteArray Reply("found\n");
 
@@ -26,7 +33,40 @@
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(ProbeTimeoutMs);
+    if (probe.waitForConnected(ProbeTimeoutMs))
+        return true;
+    // A refused or missing socket ends the attempt. One that is still connecting has a listener
+    // that is too busy to let another connection in.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// The lock to hold while the socket at path is probed, taken over or given up. QLockFile discards
+// a lock whose process died.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Returns a server that listens at path and belongs to owner, or null when another beacon has the
+// socket or it cannot be opened.
+QLocalServer *listenAt(const QString &path, QObject *owner)
+{
+    // Released on return, when the socket is either listening or left alone.
+    QLockFile lock(lockPath(path));
+    // Whoever keeps the lock this long is most likely announcing the same title.
+    if (!lock.tryLock(LockTimeoutMs))
+        return nullptr;
+    // A live listener keeps its socket.
+    if (someoneListens(path))
+        return nullptr;
+    // What is left is the socket of a process that died; the lock keeps new ones from appearing.
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>(owner);
+    // UserAccessOption limits the socket to the same user.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path))
+        return nullptr;
+    return server.release();
 }
 
 } // namespace
@@ -34,26 +74,26 @@
 WindowBeacon::WindowBeacon(QWidget *window, QObject *parent)
     : QObject(parent)
     , m_window(window)
+    , m_server(listenAt(serverPath(window->windowTitle()), this))
 {
-    const QString path = serverPath(window->windowTitle());
-    // A live listener keeps its socket, and this beacon stays unannounced.
-    if (someoneListens(path))
+    // Without a server this beacon stays unannounced.
+    if (!m_server)
         return;
-    // What is left is the socket of a process that died.
-    QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
-    // UserAccessOption limits the socket to the same user.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        delete m_server;
-        m_server = nullptr;
-        return;
-    }
     // Connections are only answered while an event loop runs in this object's thread.
     connect(m_server, &QLocalServer::newConnection, this, &WindowBeacon::answer);
 }
 
-WindowBeacon::~WindowBeacon() = default;
+WindowBeacon::~WindowBeacon()
+{
+    if (!m_server)
+        return;
+    // Closing removes the socket file by name, which must not hit the socket of a beacon that is
+    // just taking over. The window's title may have changed, so the server's own name counts.
+    QLockFile lock(lockPath(m_server->serverName()));
+    // Even without the lock the socket is closed, as nobody will answer on it any more.
+    lock.tryLock(LockTimeoutMs);
+    m_server->close();
+}
 
 bool WindowBeacon::isAnnounced() const
 {
